The AVX-512 filler refuses to queue any triangle with a corner on the bottom row of the frame, and fills it row by row instead. That limit makes sense for fillers that merge a whole 16-byte block into a row, because such a block can run past the end of the surface. This filler stores exactly the bytes of each span, so the limit only costs speed. Triangles that reach the last row should be queued under the same width, height and colour limits as any others. The pixels must stay identical, and nothing may be written past the surface.

The set-up decides in `fits` which drawn triangles go through the batch. Besides limits on colour spread, width and height, it requires `bottomY` to be less than `ScreenHeight - 1`. `ScreenHeight` is 200, so a triangle whose lowest corner lies on row 199 fails, however small it is. The comment on queued triangles says the same thing: every corner must be above the last row, and the others are filled row by row.

I know where that rule comes from. The shared table path in fill_internal.h reads and writes 16 bytes from the start of a span, and its comment says that only triangles above the last row may use it, because those bytes may pass the end of the surface. `StoreBatch` works differently. It builds a mask from the table bytes above -128 and stores only those bytes, without first loading the row. The bytes that a masked store leaves out are not written, and they cannot fault either. The reason for the rule is therefore absent here, and the test classes triangles wrongly.

Take corners (300, 190), (290, 199) and (319, 199) with colours 40, 45 and 50. The triangle runs counter-clockwise, spans 29 pixels across and 9 rows down, and has a colour spread of 10. Under the present test, 199 < 199 is false, so its bit in `fits` is clear and it is left out of `out.queued`. With the test gone, the remaining limits all hold and it is queued.

Its last row is also the interesting case for memory. The span starts at 199 * 320 + 290 = 63970 and is 29 pixels wide, so it takes two records, at 63970 and 63986. The 16-byte block from 63986 would reach offset 64001, two bytes past the last surface byte at 63999. The mask has only 13 bits set, so the store ends at 63998. An unmasked store would be wrong here, and I want the comment on `StoreBatch` to say that the mask is what keeps the store inside the surface.

Two numeric ranges also have to hold on row 199. The first is the record, which keeps a span's place in bits 0-15. The second record of a wide span adds `NarrowSpan` to that place, so a generous bound is 64000 + 16 = 64016, well under 65536. A carry there would corrupt the table offset above it, so a `static_assert` next to `SecondRecord` is worth having.

The second range is the walk's accumulator. x is walked together with 320 times the row, in 32 bits with 13 fractional bits, and is kept as its value on screen row 0 plus its slope times the row. The largest place, 63999, needs less than 64000 * 2^13, about 524 million, so it fits. The existing `QueuedWalkIsExact` checks the quotients from a small start value and does not exercise that form at the bottom of the frame. I add `LastRowPlacesAreExact`, which forms the accumulator from row 0 with unsigned wrap-around and checks the place where each edge meets the last row.

That check covers every divisor from 1 to `QueuedHeight - 1` and every difference up to `WalkMaxDifference` either way, with the edge pushed against the right side of the frame, where places are largest. It looks at one row per edge, so it makes 63 * 65 = 4095 comparisons. That is little work for one constant evaluation, so it does not need splitting into parts as the existing check does.

I considered keeping the limit and only exempting spans far enough from the end of the last row. That would add a second condition to protect against something the mask already prevents. Sending last-row triangles through a separate narrow path has the same flaw. Dropping the comparison is simpler, and the limits that remain in `fits` are the ones that the table and the walk really depend on.

`bottomY` is still needed for `rows`, so only its comparison goes. Triangles on the last row that are too wide, too tall or too steep in colour are still filled row by row. Corners outside the frame are excluded through `drawn`, which still masks `fits`. The remark that about one triangle in a thousand is filled row by row becomes an upper bound, since the set can only shrink.

A test should fill lists with `FastGouraudShadeListWith`, once with `FillerPath::Avx512` and once with `FillerPath::Bytes`, and compare the whole surfaces. It should include flat bottoms on row 199 near x = 319, with last-row widths on both sides of 16, and single bottom corners on that row. Guard bytes after the 64,000 should stay untouched. A neighbour ending on row 198, which already passes the present test, makes a useful control.

@@ -27,9 +27,12 @@
 inline constexpr int GroupRows = 16;  // rows set up together, one per lane
 
 // The triangles this filler queues ("queued" below): every corner within the
-// frame and above its last row, corners at most 32 pixels apart across, colours
-// at most 15 apart, and under 64 rows from top to bottom. The others are filled
-// row by row (about one in a thousand in the scene).
+// frame, corners at most 32 pixels apart across, colours at most 15 apart, and
+// under 64 rows from top to bottom. The others are filled row by row (at most
+// about one in a thousand in the scene). The frame's last row is like any other
+// here: the limit that the merged 16-byte blocks of fill_internal.h put on it
+// does not apply to masked stores, which leave alone whatever lies past their
+// span, the surface's end included.
 inline constexpr int QueuedHeight = 64;
 inline constexpr int QueuedWidth = 32;
 // A triangle whose rows are each given twice in the stream (see StreamRows)
@@ -99,6 +102,28 @@
               "the queued triangles' edge walk is exact");
 static_assert(QueuedWidth <= WalkMaxDifference && NarrowSteps <= WalkMaxDifference,
               "every edge of a queued triangle is one the walk covers");
+
+// The places on the frame's last row, where the accumulators are largest, in
+// the form the set-up keeps them: from the value on row 0 of the screen, modulo
+// 2^32. Every edge as above, ending on that row as far right as it can.
+constexpr bool LastRowPlacesAreExact() {
+    constexpr int lastRow = ScreenHeight - 1;
+    for (int d = 1; d < QueuedHeight; ++d) {
+        for (int a = -WalkMaxDifference; a <= WalkMaxDifference; ++a) {
+            const int xS = a > 0 ? ScreenWidth - 1 - a : ScreenWidth - 1;
+            const uint32_t slope = static_cast<uint32_t>(WalkSlope(a, d));
+            const uint32_t start = static_cast<uint32_t>((xS << WalkShift) + WalkOffset(a, d)) -
+                                   static_cast<uint32_t>(lastRow - d) * slope;
+            const uint32_t perRow = slope + (uint32_t{ScreenWidth} << WalkShift);
+            const uint32_t place = (start + perRow * uint32_t{lastRow}) >> WalkShift;
+            if (place != static_cast<uint32_t>(lastRow * ScreenWidth + xS + a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LastRowPlacesAreExact(), "the walk gives the places on the frame's last row");
 
 struct WalkReciprocals {
     alignas(64) int32_t of[QueuedHeight];  // of[0] is never used
@@ -178,7 +203,8 @@
 
 // The second pass: the batch's records, in order, each stored masked to its
 // own bytes, those of the table entry above -128: the left end colour plus
-// the entry's steps.
+// the entry's steps. Near the end of the frame's last row the 16 bytes from a
+// record's place reach past the surface; the mask keeps the store within it.
 TREFOIL_AVX512 void StoreBatch() {
     uint8_t* const surface = Segment;
     const int8_t* const table = reinterpret_cast<const int8_t*>(&Wide);
@@ -216,6 +242,9 @@
 }
 // Added to a record for the span's second 16 pixels.
 inline constexpr int32_t SecondRecord = static_cast<int32_t>(NarrowSpan + (SecondHalf << 16));
+// No place carries into the entry's offset above it, on the last row either.
+static_assert(ScreenBytes + NarrowSpan <= (1 << 16),
+              "a span's place, and its second record's, takes 16 bits of a record");
 
 // ---- Sixteen triangles set up ------------------------------------------------------
 //
@@ -375,9 +404,10 @@
         _mm512_sub_epi32(_mm512_max_epi32(_mm512_max_epi32(v[0].c, v[1].c), v[2].c),
                          _mm512_min_epi32(_mm512_min_epi32(v[0].c, v[1].c), v[2].c));
     const __m512i xLeast = _mm512_min_epi32(_mm512_min_epi32(v[0].x, v[1].x), v[2].x);
+    // What the span table and the short walk cover. Where in the frame the
+    // triangle lies does not matter, as the stores are masked.
     const __mmask16 fits =
         _mm512_cmple_epi32_mask(colourSpread, _mm512_set1_epi32(NarrowSteps)) &
-        _mm512_cmplt_epi32_mask(bottomY, _mm512_set1_epi32(ScreenHeight - 1)) &
         _mm512_cmple_epi32_mask(_mm512_sub_epi32(xMost, xLeast), _mm512_set1_epi32(QueuedWidth)) &
         _mm512_cmplt_epi32_mask(rows, _mm512_set1_epi32(QueuedHeight));
     out.queued = drawn & fits;
